When a stop is switched on for a symbol with an odd limit level, the suggested stop loss or take profit lies half a tick off. If a tick is coarser than the last shown digit, that price is not one the symbol trades at. The suggested distance should be a whole number of ticks and still at least one and a half limit levels. Suggestions for even limit levels must stay as they are.

Both orderDefaultStop and editDefaultStop pass 1.5 * limitLevel to priceFromPoints as the number of points. The limit level is counted in ticks, so an even level gives a whole number of ticks: 20 becomes 30. An odd level gives a half: 5 becomes 7.5 and 1 becomes 1.5. priceFromPoints multiplies that by tickSize and rounds only to priceScale decimals, which knows nothing about the tick. The half tick therefore reaches the suggested price unless rounding to the scale happens to absorb it.

Take a buy's stop loss from a price of 100.25 with tickSize 0.25 and a limit level of 5. Today the distance is 7.5 * 0.25 = 1.875, so the price before rounding is 98.375. No rounding to two decimals turns that into a multiple of 0.25. With the distance rounded up to 8 ticks it is 2.00 and the suggestion is 98.25, which lies on the grid. With tickSize 0.00001, priceScale 5 and a limit level of 1, a stop loss measured from 1.1 lies at 1.099985 before rounding. That probably rounds to 1.09999, exactly the minimum distance, although the existing comment says the suggestion goes beyond it. Two whole ticks give 1.09998.

I round the number of ticks, and I round it up. Rounding down would turn a limit level of 1 back into a distance of 1 tick and lose the margin that the factor exists for. Rounding the finished price to the tick grid is the other option, but it needs a direction for each combination of side and stop, and it would also move a base price the user typed for a pending order. This change is only about the distance, so a base that is off the grid still gives a suggestion that is off it by the same amount. std::ceil is enough here, because 1.5 times a whole limit level of any realistic size is exact in a double, so no stray fraction can push an even level up by one tick.

The two functions must keep the same factor, and today only a comment ties them together. I put the factor and the rounding in one small helper in the anonymous namespace, so that a new order and an existing trade cannot drift apart. The comment in orderDefaultStop that points to editDefaultStop then has to go, since its content belongs with the helper. The helper needs <cmath>.

A limit level of 0 still gives a distance of 0, and a level of 100 still gives 150 points. Callers will notice a difference for odd levels, where the distance grows by half a tick, and for a fractional level if the symbol's terms ever carry one, since that field is a double. Tests should pin a coarse tick with an odd level for both stops and both sides, the level of 1 on a fine tick, and an even level whose suggestion does not move. The same cases should run through editDefaultStop.

@@ -15,7 +15,21 @@
 #include "extension/TradeComputations.h"
 #include "platform/Localization.h"
 
+#include <cmath>
+
 namespace {
+
+// How many limit levels a suggested stop lies from its base price.
+constexpr double defaultStopFactor = 1.5;
+
+// The distance of a suggested stop in whole ticks. The factor puts the suggestion beyond the
+// minimum distance: a limit of 20 points gives 30. An odd limit would leave half a tick, which is
+// no tradable price where a tick is coarser than the last decimal, so 5 points give 8 and not 7.5.
+// Rounding up keeps the margin: rounded down, a limit of 1 would end at the minimum itself.
+double defaultStopPoints(double limitLevel)
+{
+    return std::ceil(defaultStopFactor * limitLevel);
+}
 
 // Gives the decimal routines a number where the data holds an empty text.
 QString orZero(const QString &text)
@@ -204,17 +218,17 @@
         base = isBuy ? ask : bid;
     if (type.kind == CommonTranscationType::Kind::pending && readsAboveZero(pendingPrice))
         base = *pendingPrice;
-    // One and a half times the limit level puts the suggestion beyond the minimum distance: a
-    // limit of 20 points gives 30. editDefaultStop uses the same factor.
-    return priceFromPoints(base, isBuy, tickSize, kind == CommonSLTPType::sl, priceScale, 1.5 * limitLevel);
+    return priceFromPoints(base, isBuy, tickSize, kind == CommonSLTPType::sl, priceScale,
+                           defaultStopPoints(limitLevel));
 }
 
 // An existing trade brings a single current price, so both stops are measured from it and there is
-// no bid or ask to choose.
+// no bid or ask to choose. The distance is the one a new order gets.
 QString editDefaultStop(bool isBuy, const QString &currentPrice, const QString &tickSize, int priceScale,
                         double limitLevel, CommonSLTPType kind)
 {
-    return priceFromPoints(currentPrice, isBuy, tickSize, kind == CommonSLTPType::sl, priceScale, 1.5 * limitLevel);
+    return priceFromPoints(currentPrice, isBuy, tickSize, kind == CommonSLTPType::sl, priceScale,
+                           defaultStopPoints(limitLevel));
 }
 
 QString voucherStopPrice(const CommonTranscationType &type, const QString &bid, const QString &ask,
